In the assets search, a place that has not been checked yet carries an empty problem, which is also how the folder found is marked. Every entry in the list of places is built with that empty text, and the search loop fills it in afterwards, so the order of statements there matters. Make it impossible for an unchecked place to look like a good one, and have the places around the program's folder read as a plain ordered list. The folders looked at, their order, origins and problems, and the folder found must stay exactly as they are.

An AssetsPlace has three parts: a folder, an origin and a problem. The header says that the problem is empty for the folder found. Today placesToLook builds its entries as AssetsPlace values with "" as the third part, before any of them has been checked. Until findAssets reaches an entry, that entry says the same thing as a folder that passed. Nothing goes wrong at present, because the loop overwrites the problem before it reads it, but the type does not help to keep it that way.

The cost shows in findAssets. The loop takes a mutable reference into the list, assigns place.problem, pushes a copy onto search.tried and then tests the problem. A comment has to explain that the copy must come after the assignment. If somebody swapped those two statements, the tried list would hold places with no problem at all, and a failed search would be explained with blanks. I would rather have a shape in which that mistake cannot be written than a comment that warns against it.

The root of this is that one type serves two stages. Before the check there is only a folder and the reason to look there; after the check there is also an outcome. So I give the first stage its own small type in the unnamed namespace, Candidate, with a folder and an origin and no problem. The function that turns hints into a list returns those, and I rename it candidatesFrom, since it no longer returns places. An AssetsPlace then comes into being only in findAssets, in a single expression that calls problemWith for its third part.

I considered two smaller changes. One is to drop the trailing "" and let aggregate initialisation supply the empty string. That removes the noise but keeps the false claim that an unchecked place is fine. The other is to call problemWith while the list is being built. That would examine every folder even when the first one is good, and the list would contain places after the one found, whereas the header promises that the folder found comes last in tried. Keeping the check inside the loop preserves both the early stop and that promise.

The second awkward spot is the near lambda. It captures the vector and the program path, takes a relative path and an origin, and is then called three times with literals. Those three calls are really data, namely which relative folders to try and in what order. I put them in a constexpr array, nearbyCopies, and the function loops over it. The join with the program's folder and the lexically_normal call then stand once in the loop body, and the order can be read from the table without following a closure.

Take hints with only programDir set, to /opt/game/bin, and suppose that only /opt/game/bin/assets is usable. The present code lists /opt/game/share/tarvolin, /opt/game/bin/assets and /opt/game/assets, all with an empty problem. It then fills in the first, finds the second good and stops, so tried has two entries and found is the second, with the origin "beside the program". The new code builds the same three folders as candidates, turns the first two into places with their outcomes, and stops at the same point with the same two entries and the same found.

Now take a non-empty given together with a source tree. Both versions return a list of one folder with the origin "--assets", and the source tree is not considered. If that folder is bad, tried holds the single entry with its problem and found stays empty. The early returns for given and environment keep their order, so the option still wins over $TARVOLIN_ASSETS. With all four hints empty the list is empty, the loop does not run, and tried stays empty as before.

There are a few details of the language to get right. The origins are all string literals, so Candidate can hold a const char*, which converts to the std::string in AssetsPlace when the place is built. In the loop, a reference to search.tried.back() is safe, because nothing is pushed between taking it and copying it into found. The temporary vector returned by candidatesFrom lives as long as the range-based for loop, just as the present one does.

Two comments need attention. The one about copying after the problem is filled in has no subject any more, so it goes, and a short one about examining a folder only when its turn comes takes its place. The comment at the top says that a failure is explained from the same list that drove the search. That stops being true once candidates and tried places are separate, so it should say that the problem is recorded when the folder is checked.

The public types and the signature of findAssets are untouched, so callers compile as they are. The existing tests already check found and look for folder, origin and problem in the failure message, which covers most of what could slip here. If I were to pin down one more thing, it would be the length and order of tried when a middle candidate is the one found, because that is what an eager check would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the hints into an ordered list of candidate folders and takes the first that passes the
- * check. Each candidate is stored with its own problem, so a failed search can be explained from
- * the same list that drove it.
+ * check. A candidate becomes a place, complete with its problem, only when it is checked, so a
+ * failed search is explained from exactly the folders that were looked at.
  */
 #include "app/AssetsFolder.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+/// A folder still to be checked. It has no problem field, so it cannot pass for a folder found.
+struct Candidate {
+    std::string folder;
+    const char* origin;
+};
+
+/// Where a copy of the assets may be, relative to the program's folder.
+struct NearbyCopy {
+    const char* relative;
+    const char* origin;
+};
+
+// In the order they are looked at.
+constexpr NearbyCopy nearbyCopies[] = {
+    {"../share/tarvolin", "installed with the program"},
+    {"assets", "beside the program"},
+    {"../assets", "beside the program"},
+};
+
 /// Empty when `folder` holds the assets, else what is wrong with it.
 std::string problemWith(const std::string& folder) {
     // With an error code these calls do not throw: a path that cannot be examined is reported like
@@ -26,23 +45,21 @@
     return "";
 }
 
-std::vector<AssetsPlace> placesToLook(const AssetsHints& hints) {
-    if (!hints.given.empty()) return {{hints.given, "--assets", ""}};
-    if (!hints.environment.empty()) return {{hints.environment, "$TARVOLIN_ASSETS", ""}};
-    std::vector<AssetsPlace> places;
+std::vector<Candidate> candidatesFrom(const AssetsHints& hints) {
+    if (!hints.given.empty()) return {{hints.given, "--assets"}};
+    if (!hints.environment.empty()) return {{hints.environment, "$TARVOLIN_ASSETS"}};
+    std::vector<Candidate> candidates;
     if (!hints.programDir.empty()) {
         const fs::path program(hints.programDir);
-        const auto near = [&](const fs::path& relative, const char* origin) {
+        for (const NearbyCopy& copy : nearbyCopies) {
             // Removes ".." by text alone, without asking the disk: /opt/game/bin with ../assets
             // becomes /opt/game/assets.
-            places.push_back({(program / relative).lexically_normal().string(), origin, ""});
-        };
-        near("../share/tarvolin", "installed with the program");
-        near("assets", "beside the program");
-        near("../assets", "beside the program");
+            const fs::path folder = (program / copy.relative).lexically_normal();
+            candidates.push_back({folder.string(), copy.origin});
+        }
     }
-    if (!hints.sourceTree.empty()) places.push_back({hints.sourceTree, "the source tree", ""});
-    return places;
+    if (!hints.sourceTree.empty()) candidates.push_back({hints.sourceTree, "the source tree"});
+    return candidates;
 }
 
 // SDL hands over a string that must be freed, so it is copied first. An empty result makes the
@@ -59,10 +76,10 @@
 
 AssetsSearch findAssets(const AssetsHints& hints) {
     AssetsSearch search;
-    for (AssetsPlace& place : placesToLook(hints)) {
-        place.problem = problemWith(place.folder);
-        // Copied only after the problem is filled in, so the list holds the outcome too.
-        search.tried.push_back(place);
+    for (const Candidate& candidate : candidatesFrom(hints)) {
+        // A folder is examined only when its turn comes; those after the one found are left alone.
+        search.tried.push_back({candidate.folder, candidate.origin, problemWith(candidate.folder)});
+        const AssetsPlace& place = search.tried.back();
         if (place.problem.empty()) {
             search.found = place;
             break;
